A LIBRARY statement that names several functions links them one at a time. When one of them cannot be linked, for example because the library does not define it, the statement returns an error, but the functions before it have already moved to the new library, and their old library may already have been released. Have the statement settle the target of each function before it changes any link, so that such an error leaves the caller's function links as they were. Programs that lose a link should be released only after the statement has finished linking, because a later function may still need them.

The loop in executeLibraryStatement takes the function numbers from the operand stack and calls linkFunction for each one. linkFunction finds the target and immediately changes the caller: it clears the old LibraryLink, lowers the old program's linkReferences, may call releaseWhenIdle on that program, and then adds the new link. The loop returns at the first error, so whatever the earlier functions did stays done. A program that handles the error and carries on then has some functions in the new library and some in the old one.

Take a caller whose FNA and FNB are both linked to library L, and a statement that names library M with FNA and FNB, where M is already started and defines only FNA. Under the present lines the first pass clears FNA's link to L, takes L's linkReferences from 2 to 1, and links FNA to M. The second pass probably fails in the lookup with 2272, the number that findFunctionDef uses, negated, for a function a program does not define. The statement reports 2272, yet FNA now runs in M while FNB still runs in L. With the new lines FNB fails before anything is applied, so the result is still 2272, L keeps its 2 references and FNA stays in L.

The cause is that one function both decides and acts. I split it at the point where target and line are known. The first part becomes planLink, which keeps the existing checks and lookup and writes its answer into a PlannedLink: the function number, the target program and the DEF line index. The second part becomes applyLinks, which runs once, after each function on the stack has a plan. The loop returns on the first planning error exactly where it returned before, so the order in which functions are examined does not change.

I considered keeping linkFunction whole and undoing the earlier links when a later one fails. That is worse, because releaseWhenIdle may already have emptied the old library, and putting a link back does not bring its variables or open files back. Checking first needs no undo. A separate dry run that repeats the checks of linkFunction would also work, but then two copies of the same rules would have to be kept in step.

Splitting the work raises a question about timing. Today the old program is released as soon as its function leaves it, before the next function is looked at. If I kept that order while applying, a plan made earlier could point into a program that is emptied a moment later. So applyLinks collects the programs that lost a link and calls releaseWhenIdle on them only after the link loop ends. If a later function in the same statement links to one of them, its linkReferences is above zero again by then. Today's code already makes this call while other functions may still be linked to the old program, so releaseWhenIdle presumably checks the references itself.

This also changes an outcome that callers can notice. Suppose FNA leaves library L, which is to be released when idle, and FNB, later in the same statement, is to be linked to L. At present L can be released between the two functions, with its reference count down to 0. With the new order FNB's link takes the count back to 1 before the release is considered, so L keeps its state. I think this is what the author of such a statement expects, and the task asks for it.

Two functions can leave the same program, so the list of programs to release must not hold it twice. I use std::find before adding one, which needs the algorithm header, and the plans and the list need the vector header. The existing condition that a program is not released when the function merely links to it again stays, now as a comparison with plan.target.

Some functions need no change, because they already have the wanted link. For them planLink returns 0 without filling in the plan, so target stays null and the loop does not store it. A function named twice is harmless: applyLinks looks up the current link with linkOf each time, so the second plan replaces the link that the first one made, and the counts come out right.

Applying can still fail in two ways: addLibraryLink can return a negative slot, or a release can return an error. In the first case the loop stops, but the programs already left behind are still offered for release. In the second case the remaining programs are still handled and the first error is returned. A release error no longer leaves its function unlinked, because the new links already stand by then. Any settings the statement applies to the named library come before the function loop, so they are not part of this guarantee.

A test should link two functions to one library, run a statement that names a second, started library lacking the second function, and check for 2272, the old links and both libraries' linkReferences. Reversing the two functions should give the same state. Another test should move both functions away from a library set to be released when idle and check that it is released once, after both have new links. A third should have one function leave such a library while a later function in the same statement links to it, and check that its variables survive.

@@ -13,9 +13,11 @@
 #include "zqs/shared/hookregistry.h"
 #include "zqs/shared/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -183,9 +185,18 @@
     return -ERR_FUNCTION_NOT_FOUND;
 }
 
-// Links function number funcDict of the caller to target (named: the
-// library the statement names, else found by definition).
-int linkFunction(PCB& caller, int funcDict, PCB* named)
+// What a LIBRARY statement settles for one of its functions before any link
+// changes.
+struct PlannedLink {
+    int funcDict = 0;
+    PCB* target = nullptr;  // null: the function has the wanted link already
+    int line = -1;          // DEF line in target, -1 searched at the first call
+};
+
+// Finds the program that function number funcDict of the caller is to be
+// linked to (named: the library the statement names, else found by
+// definition). Changes no link; 0 with plan set, or an error number.
+int planLink(PCB& caller, int funcDict, PCB* named, PlannedLink& plan)
 {
     if (!caller.dictEntryPointer.contains(funcDict) || funcDict - DICTIONARY_OFFSET >= caller.dictcnt)
         return ERR_CORRUPT_PROGRAM_FILE;
@@ -220,20 +231,40 @@
             line = -1;
     }
 
-    if (existing) {
-        PCB* old = existing->target;
-        *existing = LibraryLink{};
-        --old->linkReferences;
-        fn->link = LINK_UNRESOLVED;
-        if (old != target)
-            if (int e = old->releaseWhenIdle())
-                return e;
-    }
-    const int slot = addLibraryLink(caller, target, funcDict, line);
-    if (slot < 0)
-        return -slot;
-    fn->link = static_cast<std::int16_t>(LINK_LIBRARY + slot);
+    plan = {funcDict, target, line};
     return 0;
+}
+
+// Makes the planned links. Programs that lost a link are released (when
+// idle) only after the linking: a later function may link to one of them.
+// 0 or the first error.
+int applyLinks(PCB& caller, const std::vector<PlannedLink>& plans)
+{
+    std::vector<PCB*> left;
+    int result = 0;
+    for (const PlannedLink& plan : plans) {
+        DictEntry& fn = *caller.dictEntryPointer[plan.funcDict];
+        if (LibraryLink* existing = linkOf(caller, fn)) {
+            PCB* old = existing->target;
+            *existing = LibraryLink{};
+            --old->linkReferences;
+            fn.link = LINK_UNRESOLVED;
+            if (old != plan.target && std::find(left.begin(), left.end(), old) == left.end())
+                left.push_back(old);
+        }
+        const int slot = addLibraryLink(caller, plan.target, plan.funcDict, plan.line);
+        if (slot < 0) {
+            result = -slot;
+            break;
+        }
+        fn.link = static_cast<std::int16_t>(LINK_LIBRARY + slot);
+    }
+    for (PCB* old : left) {
+        const int e = old->releaseWhenIdle();
+        if (!result)
+            result = e;
+    }
+    return result;
 }
 
 int loadHook(PCB& pc) { return runLibraryCommand(pc, 'l'); }
@@ -312,13 +343,19 @@
         if (first == end && !named->started() && named != t.pcbList)
             return done(runLibraryCommand(*named, 'l'));
     }
+    // All functions are settled first, so that an error in one leaves the
+    // links of the others alone.
+    std::vector<PlannedLink> plans;
     for (RpnSlot* s = first; s < end; ++s) {
         if (*s < DICTIONARY_OFFSET || *s >= FUNCTION_NUMBER_END)
             return done(ERR_CORRUPT_PROGRAM_FILE);
-        if (int e = linkFunction(*caller, static_cast<int>(*s), named))
+        PlannedLink plan;
+        if (int e = planLink(*caller, static_cast<int>(*s), named, plan))
             return done(e);
-    }
-    return done(0);
+        if (plan.target)
+            plans.push_back(plan);
+    }
+    return done(applyLinks(*caller, plans));
 }
 
 void installLibraries()
